evalueIndicee is hard to change safely. One switch reads variables, constants and fit parameters, the same number means a row in one branch and a page in the others, and a bare true or false selects the uncertainty. The page check is written three times there. The test of a row against a column's length is repeated there, in evalueEuler and in AffecteLigneSpectre, in differing forms. Each kind of indexed read should stand on its own, with the column and page bounds each stated once. Every value returned, including NaN and the zero given by indiceHorsBorneNul, must stay as today.

evalueIndicee computes the index, then opens a switch whose branches do all the reading in place. The number called ligne is a row for a Variable, but the Constante and parameter branches copy it to n and treat it as a page number. A reader has to keep both meanings in mind, and the two comments on this point are far from some of the lines that depend on it.

The control flow adds to the difficulty. v starts as NaN, and the branches assign it or leave it alone at several depths of nesting before a break. To know why a given index yields NaN, I have to follow every path that does not assign v. The Variable branch is the worst, because it handles the row test, the uncertainty, the current page and another page in one chain.

The bounds tests are the second weakness. Seven column reads in this file compare a row with a size before indexing: three in evalueIndicee, one in evalueEuler and three in AffecteLigneSpectre. evalueEuler tests a signed number for being negative and then compares it with the size. AffecteLigneSpectre converts its int to std::size_t and relies on a negative value becoming huge. Both are correct, but someone adding an eighth read has two models to copy and can easily mix them.

The page test has the same problem on a smaller scale. The Variable branch asks for page >= 1 && page <= NbrePages && pages[page], while the two other branches write the negation. Page 0 is the page of pages and must never be reached through an index, so this rule deserves to be stated once.

I therefore introduce small helpers. colonneALigne says whether a column holds a row, and lisColonneIndice reads the row or gives NaN. Both are templates, because the columns come in two types: TVecteur in a page or an Euler model, and TVecteurPartage in a quantity. An unbound TVecteurPartage has size 0, so the predicate refuses every row of it and the null pointer inside is never dereferenced. pageDeIndice gives the page or nullptr.

On top of these come three readers, one for each meaning: lisVariableIndicee takes a row and a page, while lisConstanteIndicee and lisParamIndice take a page number, and their parameter is named accordingly. Each returns as soon as the answer is known. evalueIndicee keeps what is common to all kinds: evaluating the index subtrees, choosing the reader and applying the SI scale at the end.

I considered converting every TVecteurPartage with vecteur() so that a single non-template function would do. For an unbound reference, however, that call returns an internal vector which it empties each time, and it would bring a mutable object into a plain read. The template costs nothing and touches only size() and the index operator. I also considered leaving evalueIndicee whole and sharing only the bounds test, but the double meaning of ligne would remain, and that is the larger trap.

The bool incertitude becomes a small enum class, TlectureIndicee. The flag now travels through three more functions, and evalueIndicee(e, true) in EvalueElement already says nothing about what true selects. With the enum, the two calls there name the value or the uncertainty.

One oddity needs care. For a Variable, the row is first compared with NpointsCourant, even when another page is requested. Suppose that page 1 is current with 5 rows, that page 2 has 3 rows, and that indiceHorsBorneNul is true. Row 7 on page 2 gives 0 today, because 7 fails the first test. Row 4 on page 2 passes that test, fails the comparison with nmes() and gives NaN. lisVariableIndicee makes the same tests in the same order, so it also gives 0 and then NaN. Whether the first test should use the requested page is a question of results, and this rewrite is not the place to settle it.

The nmes() comparison must also survive next to the column test, although the two look redundant. A page's columns are sized to its capacity, which can exceed its number of points, so a row can lie inside the vector and still be beyond the page's data. Only the size comparison moves into the shared helper. The uncertainty of a Variable likewise keeps coming from g->ValIncert without looking at the page number, and I state that in the comment because the new function has a page parameter that might suggest otherwise.

Errors are the next point. EvalueElement can raise on an index subtree, for example through a MOD by zero. The row subtree is still evaluated first, then the page subtree, and the latter is evaluated even for a Constante, which makes no use of it. Moving that evaluation into the Variable reader would look tidier, but it would silently remove an error that occurs today, so it stays in evalueIndicee with a comment. PageMontreAjustement is also still consulted only once the page exists and the parameter number is known.

AffecteLigneSpectre needs a choice between two columns, not a fallback on NaN. If valeurA has 4 entries and valeur has 8, row 3 reads valeurA[3] even when that entry is NaN, row 6 reads valeur[6], and row 9 gives NaN. Reading valeurA and then trying valeur whenever the result is NaN would change the first case. I therefore select the column with colonneALigne and read it once. Row -1 gives NaN today because its std::size_t conversion exceeds any size; under the new lines the explicit test for a negative row gives the same NaN.

Nothing changes for the rest of the program. The new functions live in the unnamed namespace, and no signature in the header moves. valeursglobales.cpp calls AffecteLigneSpectre and CalculElement in its computations, and both keep their signatures and their results. The scaling by coeffSI still applies after the read, to experimental quantities only, so a 0 supplied by indiceHorsBorneNul remains 0.

Tests should pin the boundaries and not the helpers. For a Variable, I would check the last row, the first row beyond it with the option off and on, and another page shorter than the current one. For a Constante, page 0 and NbrePages + 1 should both give NaN. A parameter should give NaN on a page whose fit is not shown. For spectra, the case where valeurA holds a NaN while valeur holds a number is the most useful, since it is the one that a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Evaluates an expression tree for one bound row. AffecteLigne or AffecteLigneSpectre first sets
  * the row, then CalculElement walks the tree through EvalueElement and turns the listed exceptions
  * into NaN. Leaves read the current values of quantities, while indexed elements go straight to a
- * page's columns, constants or fit parameters. Whole-column functions and Euler models are reached
+ * page's columns, constants or fit parameters, with one reader for each of these kinds; a column
+ * read outside its rows gives NaN. Whole-column functions and Euler models are reached
  * through function pointers, which give NaN or no model until other code installs them.
  * RazEvaluateur puts the flags, the bound row and those pointers back to their starting state.
  */
@@ -32,6 +33,29 @@
   return arrondiEntier64(x, std::numeric_limits<std::int64_t>::min());
 }
 
+// What an indexed element asks of its quantity.
+enum class TlectureIndicee { Valeur, Incertitude };
+
+// True when the column holds this row. Colonne is a vector or a reference shared with a page; an
+// unbound reference has size 0 and so holds no row.
+template <class Colonne>
+bool colonneALigne(const Colonne& col, std::int64_t ligne) {
+  return ligne >= 0 && ligne < static_cast<std::int64_t>(col.size());
+}
+
+// Value of the column at this row, NaN when the column does not hold it.
+template <class Colonne>
+double lisColonneIndice(const Colonne& col, std::int64_t ligne) {
+  return colonneALigne(col, ligne) ? col[static_cast<std::size_t>(ligne)] : NaN;
+}
+
+// Page with this number, nullptr when the document has none. Page 0, the page of pages, cannot be
+// reached by an index.
+const Tpage* pageDeIndice(std::int64_t numeroPage) {
+  if (numeroPage < 1 || numeroPage > NbrePages) return nullptr;
+  return pages[static_cast<std::size_t>(numeroPage)];
+}
+
 // With no model installed, -1 makes evalueEuler return NaN before it asks for a Y vector.
 int defautModeleEuler(const Tgrandeur*) { return -1; }
 const TVecteur* defautValeurYEuler(int) { return nullptr; }
@@ -52,59 +76,63 @@
   return -1;
 }
 
+// A Variable at a row of the current page or of another one. The uncertainty is always read on the
+// current page, whatever the page number.
+double lisVariableIndicee(const Tgrandeur* g, std::int64_t ligne, std::int64_t page,
+                          TlectureIndicee lecture) {
+  // The row is tested against the current page's row count first, even when another page is asked
+  // for. The option giving 0 acts only here; a bad page or a short column still gives NaN.
+  if (ligne < 0 || ligne >= NpointsCourant) return indiceHorsBorneNul ? 0.0 : NaN;
+  if (lecture == TlectureIndicee::Incertitude) return lisColonneIndice(g->ValIncert, ligne);
+  if (page == pageCourante) return lisColonneIndice(g->valeur, ligne);
+  // That page may have fewer rows than the current one, hence the second row test. Its columns can
+  // be longer than its row count, so their size alone would not do.
+  const Tpage* p = pageDeIndice(page);
+  if (!p || ligne >= p->nmes()) return NaN;
+  // Another page keeps its columns by table slot, so the quantity must be found in grandeurs.
+  const int s = slotGrandeur(g);
+  if (s < 0) return NaN;
+  return lisColonneIndice(p->ValeurVar[s], ligne);
+}
+
+// A Constante on the page with this number.
+double lisConstanteIndicee(const Tgrandeur* g, std::int64_t numeroPage, TlectureIndicee lecture) {
+  const Tpage* p = pageDeIndice(numeroPage);
+  if (!p) return NaN;
+  const int s = slotGrandeur(g);
+  if (s < 0) return NaN;
+  return lecture == TlectureIndicee::Incertitude ? p->IncertConst[s] : p->ValeurConst[s];
+}
+
+// A fit parameter on the page with this number.
+double lisParamIndice(const Tgrandeur* g, std::int64_t numeroPage, TlectureIndicee lecture) {
+  const Tpage* p = pageDeIndice(numeroPage);
+  if (!p) return NaN;
+  const int k = numeroParam(g);
+  // A page whose fit is not computed (rows edited, a failed fit, a
+  // page not fitted yet) has no value to give: its old fit is not used.
+  if (k == 0 || !PageMontreAjustement(*p)) return NaN;
+  return lecture == TlectureIndicee::Incertitude ? p->incertParam[k]
+                                                 : p->ValeurParam[g->genreG][k];
+}
+
 // The rounded index means a row for a Variable but a page number for a Constante or a parameter.
-// Without an IndexLigne subtree, the number already held in e->Numero is used.
-double evalueIndicee(const Telement* e, bool incertitude) {
+// Without an IndexLigne subtree, the number already held in e->Numero is used. The indexPage
+// subtree is evaluated for every kind, so an error in it is raised even where the page is unused.
+double evalueIndicee(const Telement* e, TlectureIndicee lecture) {
   if (e->IndexLigne) e->Numero = EvalueElement(e->IndexLigne);
   const Tgrandeur* g = e->Pvariab;
   if (!g) return NaN;
   const std::int64_t page =
       e->indexPage ? numeroIndice(EvalueElement(e->indexPage)) : pageCourante;
-  const std::int64_t ligne = numeroIndice(e->Numero);
+  const std::int64_t numero = numeroIndice(e->Numero);
   double v = NaN;
   switch (g->genreG) {
-    case Variable: {
-      // The row is tested against the current page's row count first, even when another page is
-      // asked for. The option giving 0 acts only here; a bad page or a short column still gives
-      // NaN.
-      if (ligne < 0 || ligne >= NpointsCourant) {
-        v = indiceHorsBorneNul ? 0.0 : NaN;
-        break;
-      }
-      const auto r = static_cast<std::size_t>(ligne);
-      if (incertitude) {
-        v = r < g->ValIncert.size() ? g->ValIncert[r] : NaN;
-      } else if (page == pageCourante) {
-        v = r < g->valeur.size() ? g->valeur[r] : NaN;
-      } else if (page >= 1 && page <= NbrePages && pages[page]) {
-        // Another page keeps its columns by table slot, so the quantity must be found in grandeurs
-        // first. That page may have fewer rows than the current one, hence the second row test.
-        const Tpage& p = *pages[page];
-        const int s = slotGrandeur(g);
-        if (s >= 0 && ligne < p.nmes() && r < p.ValeurVar[s].size()) v = p.ValeurVar[s][r];
-      }
-      break;
-    }
-    case Constante: {
-      const std::int64_t n = ligne;  // the index is a page number
-      if (n < 1 || n > NbrePages || !pages[n]) break;
-      const int s = slotGrandeur(g);
-      if (s < 0) break;
-      v = incertitude ? pages[n]->IncertConst[s] : pages[n]->ValeurConst[s];
-      break;
-    }
+    case Variable: v = lisVariableIndicee(g, numero, page, lecture); break;
+    case Constante: v = lisConstanteIndicee(g, numero, lecture); break;
     case ParamNormal:
     case ParamDiff1:
-    case ParamDiff2: {
-      const std::int64_t n = ligne;
-      if (n < 1 || n > NbrePages || !pages[n]) break;
-      const int k = numeroParam(g);
-      // A page whose fit is not computed (rows edited, a failed fit, a
-      // page not fitted yet) has no value to give: its old fit is not used.
-      if (k == 0 || !PageMontreAjustement(*pages[n])) break;
-      v = incertitude ? pages[n]->incertParam[k] : pages[n]->ValeurParam[g->genreG][k];
-      break;
-    }
+    case ParamDiff2: v = lisParamIndice(g, numero, lecture); break;
     default: break;
   }
   // Only experimental quantities are scaled to SI here.
@@ -121,8 +149,7 @@
   if (e->indexMod < 1) return NaN;
   const std::int64_t ligne = numeroIndice(EvalueElement(e->IndexLigneE));
   const TVecteur* y = valeurYEulerModele(e->indexMod);
-  if (!y || ligne < 0 || ligne >= static_cast<std::int64_t>(y->size())) return NaN;
-  return (*y)[static_cast<std::size_t>(ligne)];
+  return y ? lisColonneIndice(*y, ligne) : NaN;
 }
 
 // Until the page computation installs its entry, a whole-column function has
@@ -273,8 +300,8 @@
     // The whole-column entry keeps its value in the element (valeurGlb, a
     // mutable cache); the entry's signature predates the const walk.
     case TCodeElement::FonctionGlb: return evalueFonctionGlb(const_cast<Telement*>(e));
-    case TCodeElement::GrandeurIndicee: return evalueIndicee(e, false);
-    case TCodeElement::IncertIndicee: return evalueIndicee(e, true);
+    case TCodeElement::GrandeurIndicee: return evalueIndicee(e, TlectureIndicee::Valeur);
+    case TCodeElement::IncertIndicee: return evalueIndicee(e, TlectureIndicee::Incertitude);
     case TCodeElement::grandeurEuler: return evalueEuler(e);
     case TCodeElement::BoucleFor:
     case TCodeElement::Texte: return NaN;
@@ -315,17 +342,12 @@
 // Writes a value into each variable and leaves ligneLiee and generationLigne alone, so the last
 // row bound by AffecteLigne stays recorded.
 double AffecteLigneSpectre(int i) {
-  const auto r = static_cast<std::size_t>(i);
   for (int k = 0; k < NbreVariab; ++k) {
     Tgrandeur* g = grandeurs[indexVariab[k]];
     if (!g) continue;
-    double v = NaN;
     // valeurA is preferred; valeur serves when the row lies beyond it, and NaN when both are too
-    // short.
-    if (r < g->valeurA.size())
-      v = g->valeurA[r];
-    else if (r < g->valeur.size())
-      v = g->valeur[r];
+    // short. The choice rests on the size alone: a NaN held by valeurA is kept.
+    const double v = lisColonneIndice(colonneALigne(g->valeurA, i) ? g->valeurA : g->valeur, i);
     g->valeurCourante = v * facteurLigne(*g);
   }
   if (Tgrandeur* n = grandeurs[IndexNumeroLigne]) {
@@ -333,7 +355,7 @@
     n->IncertCourante = 0;
   }
   if (Tgrandeur* f = grandeurs[IndexFrequence])
-    f->valeurCourante = r < f->valeur.size() ? f->valeur[r] : NaN;
+    f->valeurCourante = lisColonneIndice(f->valeur, i);
   return i;
 }
 
